The browser tests check the ids and ARIA links of a combo box's elements on ComboBox1 only, so a fault in another box's elements goes unseen. The rename test also has two blind spots. It only checks that the text field's old id is gone, not the ids of the box's other elements. It also accepts an aria-label missing from both the field and the list. We want those checks to hold for all six boxes, including the rows of their opened lists. After a rename, the test should find none of those old ids, a neighbouring box left intact, and a real label.

The rename test gives ComboBox1 a second name and, under each name, asks the page for the role of the text field, the ids of the box's other elements and the links between them. These are the right questions, but they are written inline in the loop over the two names, so they are only ever put to that one box. The window has six boxes, and ComboBox2 to ComboBox6 rely on the same kind of links. A screen reader follows aria-controls and aria-describedby by id, so a link that leads to another box's list misleads the user without any visible sign.

The check after the loop is also narrower than the test's purpose. It asks whether an element with the id ComboBox1 is still there and expects "(none)". It does not ask about ComboBox1-box, ComboBox1-arrow, ComboBox1-list or ComboBox1-description. Suppose a rename built a new list element and left the old one on the page. Attribute("ComboBox1-list", "id") would then give "ComboBox1-list", and the present test would still pass, because it never asks. With the four endings checked as well, the same call is expected to give "(none)", and the leftover fails the test.

The label check has a similar hole. It compares the list's aria-label with the field's, and Attribute gives "(none)" when an attribute is missing. If neither element had a label, both sides would be "(none)" and the comparison would succeed. I keep the comparison, since the two must agree, and put an expectation before it that the field's label is not "(none)". This relies on the window giving its boxes accessible names, which it probably does, because it has no visible labels and the accessible text is what says what each input is.

I move the inline checks into one function, ExpectTheElementsOfBox, which takes the id. The alternative is to copy the block into a second test, but then two lists of the same links would have to be kept in step. Another option is to widen the rename loop to all six boxes, but that mixes two questions, whether a name change reaches every element and whether each box is wired to itself, and a failure would be harder to read. The loops that call it set SCOPED_TRACE, so a failure inside the function during either loop still says which name was being checked.

The four endings go into an array, BoxParts, because two places need them: the function expects each id to be there, and the end of the rename test expects each old one to be gone. No existing check is lost in the move. The ids of the box and the description are still asked for, now in a loop that also asks for those of the arrow and the list, while the arrow's class and the list's role keep their own lines.

The new test walks the six boxes in one window and takes each id from Box->Name(). The window names each control after its own field, so these are the names the page should use. Checking them all in a window where all six exist is what makes the links meaningful: if ComboBox3 had an aria-controls of "ComboBox1-list", the expected value "ComboBox3-list" would expose it. The rename test also checks ComboBox2 once ComboBox1 has its new name, so a rename that disturbs a neighbour is caught.

Rows need a little care, because they are asked for while the list is open, and I do not want to assume what each box starts with. The test therefore adds one entry of its own to each box before opening it, which guarantees a first row. It then expects aria-posinset "1" on option-0, and aria-setsize equal to Items().Count() as text. A box that starts with one entry holds two after the addition, so its first row must say "2". The native list learns of new entries when the box is next used, so opening the list right after Add is a legitimate sequence.

I leave the Down key out of the new test. Which row becomes active depends on whether a box already has a selection, and the rename test covers aria-activedescendant for a box whose outcome is known. Each turn of the loop ends with Escape, as the rename loop does, so the next box starts with the previous list dismissed. The test asserts that the list is open before it asks for a row, because otherwise a missing row would look like a wrong attribute.

Nothing in the program has to change, since these are questions to the page through the existing Attribute function and the existing driver. The comment at the top of the file should say that the ids and links are checked in each of the six boxes, so that a reader knows the scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the browser, for what is the page's own: the elements' ids and ARIA links,
-// which follow the components' names (PAGE.md), and a list that grows while it is open.
+// which follow the components' names (PAGE.md) in each of the six boxes, and a list that grows
+// while it is open.
 #include "window_scenario.h"
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
     return Copy;
 }
 
+// What the ids of a box's elements add to its name; the text field's id is the name itself.
+constexpr const char* BoxParts[] = {"-box", "-arrow", "-list", "-description"};
+
+// The box of that name has all its elements on the page, and the links between them lead to
+// its own elements.
+void ExpectTheElementsOfBox(const std::string& Id) {
+    EXPECT_EQ(Attribute(Id, "role"), "combobox");
+    for (const char* Part : BoxParts) {
+        EXPECT_EQ(Attribute(Id + Part, "id"), Id + Part);
+    }
+    EXPECT_EQ(Attribute(Id + "-arrow", "class"), "arrow");
+    EXPECT_EQ(Attribute(Id + "-list", "role"), "listbox");
+    EXPECT_EQ(Attribute(Id, "aria-controls"), Id + "-list");
+    EXPECT_EQ(Attribute(Id, "aria-describedby"), Id + "-description");
+    EXPECT_NE(Attribute(Id, "aria-label"), "(none)");
+    EXPECT_EQ(Attribute(Id + "-list", "aria-label"), Attribute(Id, "aria-label"));
+}
+
 using WebWindowTest = WindowScenario;
 
 // Every element of a box and every link between them carries the box's name; a new name
@@ -36,14 +55,7 @@
             Box->SetName(Name);
         }
         const std::string Id = Name;
-        EXPECT_EQ(Attribute(Id, "role"), "combobox");
-        EXPECT_EQ(Attribute(Id + "-box", "id"), Id + "-box");
-        EXPECT_EQ(Attribute(Id + "-arrow", "class"), "arrow");
-        EXPECT_EQ(Attribute(Id + "-list", "role"), "listbox");
-        EXPECT_EQ(Attribute(Id, "aria-controls"), Id + "-list");
-        EXPECT_EQ(Attribute(Id, "aria-describedby"), Id + "-description");
-        EXPECT_EQ(Attribute(Id + "-description", "id"), Id + "-description");
-        EXPECT_EQ(Attribute(Id + "-list", "aria-label"), Attribute(Id, "aria-label"));
+        ExpectTheElementsOfBox(Id);
 
         Driver.TabInto(Box);
         Driver.Press(TKey::F4);
@@ -55,7 +67,33 @@
         Driver.Press(TKey::Escape);
     }
     EXPECT_EQ(Attribute("ComboBox1", "id"), "(none)");
+    for (const char* Part : BoxParts) {
+        EXPECT_EQ(Attribute(std::string("ComboBox1") + Part, "id"), "(none)");
+    }
+    ExpectTheElementsOfBox("ComboBox2");
     EXPECT_EQ(Attribute("Edit1", "id"), "Edit1");
+}
+
+// Each of the six boxes has elements and links of its own, and its opened list has rows under
+// its own name that count its own entries.
+TEST_F(WebWindowTest, EachBoxHasItsOwnElementsLinksAndRows) {
+    Start();
+    for (TComboBox* Box : {Form->ComboBox1, Form->ComboBox2, Form->ComboBox3, Form->ComboBox4,
+                           Form->ComboBox5, Form->ComboBox6}) {
+        const std::string Id = Box->Name();
+        SCOPED_TRACE(Id);
+        ExpectTheElementsOfBox(Id);
+
+        // So that the list has a row, whatever the box starts with.
+        Box->Items().Add(u"entry");
+        Driver.TabInto(Box);
+        Driver.Press(TKey::F4);
+        ASSERT_TRUE(Driver.ListOpen(Box));
+        EXPECT_EQ(Attribute(Id + "-option-0", "aria-posinset"), "1");
+        EXPECT_EQ(Attribute(Id + "-option-0", "aria-setsize"),
+                  std::to_string(Box->Items().Count()));
+        Driver.Press(TKey::Escape);
+    }
 }
 
 // Entries added while the list is open are in it once the task that added them has ended,
